When computeSummary gives an empty table, takes long or fails, nothing tells us why: the exception does not say which summary was running or how far it got. I want diagnostics under the Qt logging category `zort.statistics.summary`. With debug output on, they should show what was asked for, the time of each stage, how many persons each period gave and what was counted. By default, only an interrupted computation and a classification without entries to count should be reported, as warnings. No values of persons may be logged. Results, exceptions and progress calls stay as they are.

computeSummary does several things that can each make a summary slow or empty. It resolves the positions of the chosen element, builds a PositionFilter, perhaps loads a code tree, reads two periods and then counts. None of these steps leaves a trace. Someone looking at an empty table cannot tell whether the element has no positions, the periods gave no persons, or the persons were read and matched no row.

Failures are just as opaque. The two calls of readCountedPersons run in one loop with the same columns and filter, so an exception from the second period looks like one from the first. The exception itself probably carries the database's message. It does not carry the kind or classification asked for, because computeSummary adds nothing on the way out.

Some choices are also made silently. When the classification has no table of its own, an occupationEdition below 1 is replaced by 1 before occupationTable is called. That is intended, and the comment above it explains the reason, but somebody comparing the figures with edition 0 gets no hint. In the same way, countShifts receives r.shifts whole, and nothing shows that some of them have unusable hours.

I use a QLoggingCategory, since the file already works with QtCore throughout and the category can be switched on through Qt's logging rules without a rebuild. Its threshold is QtWarningMsg, so debug messages are off by default. The qCDebug macro does not evaluate its operands when debug is off, so joining the columns, formatting period labels and counting valid shifts cost nothing in normal use. That matters because the benchmark tools time computeSummary directly.

For stages and failures I add a small local class, SummaryTrace, created at the start of computeSummary. Its enter function reports the time of the stage that ends and names the next one. The destructor reports the last stage and the whole time. The function has a separate return for each kind, so a destructor covers all of them without a closing message before each return, which a later kind could easily forget.

The destructor must tell a normal return from an exception. It compares std::uncaught_exceptions() with the number taken in the constructor, so it is also right when computeSummary is called while another exception is already unwinding. The alternative is a try block around the body that logs and rethrows. That would indent the whole function and still need separate code for the successful case. With the destructor, the exception passes through untouched, with the same type and message.

I considered letting the trace hold a reference to result and report the outcome in its destructor as well. That is fragile: if the compiler moves result into the return value instead of constructing it in place, the destructor would read a moved-from object. So the outcome is logged right after each counting call, while result is certainly intact. The classification, position and distribution branches share logDistribution, because all three fill result.distribution.

The order of the locals matters too. The trace is declared before filter, so filter is destroyed first. If its destructor drops a table of positions, as it probably does for a large element, that time falls into the last stage and into the whole time. This is what I want, because the user waits for it as well.

The position count needs care. PositionsOf gives -1 where it finds no position, so the size of request.positions alone would report one position for an empty element. I subtract the number of -1 entries. For a list holding only -1, the message says 0 positions, which explains an empty summary at once. A second message tells whether the positions are filtered by a list or by a named table, since that choice is likely to affect the reading time.

Take kind 13 with three shifts, of which one is not valid(), where the first period gives 40 persons and the second gives none. The present lines return the shift rows and say nothing. With debug on, the new lines report 40 and 0 persons with the label of each period, then "2 of 3 shifts have valid hours". The returned rows are the same in both cases, because countShifts still gets the same arguments.

Now take kind 16 where the statement for the second period fails. Today the exception leaves computeSummary and nothing else happens. Afterwards the same exception leaves it, and a warning says that "Kind 16" stopped while reading the second period, followed by the elapsed milliseconds. I write "stopped" rather than "failed" because a cancelled reading probably arrives as an exception too, and calling that a failure would mislead.

A classification gets one more warning. If the tree is empty after loading, there is no entry to count against, whatever the persons hold, so the problem lies in the code table and deserves attention without debug output. For occupations the tree has already been cut by levelOf to level 4, so the message speaks of entries to count rather than of an empty table. The computation still goes on and returns the same result. The message about loaded rows appears only when levels is true, because otherwise both done and total are 0 and would look like a fault.

Privacy limits what is logged. The persons carry personal data, so only persons[p].size() is written, along with the names of the columns. For the register filter I log only whether registerWhere is filled, not its text, because the condition may hold something a user typed. The existing progress calls keep their texts, numbers and order; the trace only enters its stages around them.

A test could install a message handler and enable the category. It should pin down that a successful run reports both periods and ends with the "computed in" message, and that an exception thrown from the progress callback during the first period gives exactly one warning naming that period and still reaches the caller. It should also check that a successful run over filled tables is silent at default settings. Whether any existing test treats Qt warnings as failures still has to be checked, though only an interrupted run or an empty tree could trigger one.

@@ -14,6 +14,12 @@
 #include "domain/Dictionaries.h"
 #include "domain/OrgStructure.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <exception>
+
 namespace zort::statistics {
 
 QString loadingText()
@@ -27,6 +33,65 @@
 }
 
 namespace {
+
+// How the summaries are computed, for the log. Debug messages are off until Qt's logging rules
+// switch the category on. The messages hold counts, times and names of columns and tables, never
+// the values of a person.
+Q_LOGGING_CATEGORY(lcSummary, "zort.statistics.summary", QtWarningMsg)
+
+// Follows one computation: the time of each stage, and at the end the whole time or, when an
+// exception leaves the computation, the stage it came from.
+class SummaryTrace {
+public:
+    explicit SummaryTrace(const SummaryRequest& r)
+        : m_summary(r.classification >= 0
+                        ? QStringLiteral("Classification %1").arg(r.classification)
+                        : QStringLiteral("Kind %1").arg(r.kind)),
+          m_exceptions(std::uncaught_exceptions())
+    {
+        m_whole.start();
+        m_lap.start();
+    }
+    ~SummaryTrace()
+    {
+        if (std::uncaught_exceptions() > m_exceptions) {
+            qCWarning(lcSummary).noquote() << m_summary << "stopped while" << m_stage << "after"
+                                           << m_whole.elapsed() << "ms";
+            return;
+        }
+        endStage();
+        qCDebug(lcSummary).noquote() << m_summary << "computed in" << m_whole.elapsed() << "ms";
+    }
+    SummaryTrace(const SummaryTrace&) = delete;
+    SummaryTrace& operator=(const SummaryTrace&) = delete;
+
+    // Ends the current stage and starts the next one.
+    void enter(const char* stage)
+    {
+        endStage();
+        m_stage = stage;
+        m_lap.restart();
+    }
+
+private:
+    void endStage() const
+    {
+        qCDebug(lcSummary).noquote() << m_summary << "spent" << m_lap.elapsed() << "ms" << m_stage;
+    }
+
+    QString m_summary;
+    int m_exceptions;
+    const char* m_stage = "finding the positions";
+    QElapsedTimer m_whole;
+    QElapsedTimer m_lap;
+};
+
+// The rows and totals counted, to compare with the numbers of persons read.
+void logDistribution(const DistributionResult& d)
+{
+    qCDebug(lcSummary) << "Counted" << d.rows.size() << "rows, totals" << d.total[0] << "and"
+                       << d.total[1];
+}
 
 // The stored columns a distribution needs; the derived ones come from the date or
 // the birth date.
@@ -86,22 +151,40 @@
                              const Progress& progress)
 {
     SummaryResult result;
+    // Declared before the filter, so the whole time includes the filter's clean-up.
+    SummaryTrace trace(r);
     // A copy, so the element's positions can be set without changing the caller's request.
     CountRequest request = r.count;
     request.positions = positionIds(s.PositionsOf(r.element));
+    // PositionsOf gives -1 where it finds no position, so -1 is not counted as one.
+    qCDebug(lcSummary) << "Element" << r.element << "has"
+                       << request.positions.size() - request.positions.count(-1)
+                       << "positions; date kind" << request.dateKind << "protocols"
+                       << request.protocols << "cards" << request.cards << "register filter"
+                       << !request.registerWhere.isEmpty();
+    trace.enter("preparing the position filter");
     PositionFilter filter(c, request.positions);
+    qCDebug(lcSummary).noquote() << "Positions filtered by"
+                                 << (filter.table().isEmpty() ? QStringLiteral("a list")
+                                                              : filter.table());
     std::vector<CountedPerson> persons[2];
     // Reads both periods with the same filter and columns; progress goes 0 of 2, 1 of 2, then 2 of
     // 2 once both are read.
     auto read = [&](const QStringList& columns) {
+        qCDebug(lcSummary).noquote() << "Columns read:" << columns.join(QStringLiteral(", "));
         for (int p = 0; p < 2; ++p) {
+            trace.enter(p == 0 ? "reading the first period" : "reading the second period");
             if (progress)
                 progress(analysingText(), p, 2);
             persons[p] = readCountedPersons(c, request, filter, r.periods[p], columns);
+            qCDebug(lcSummary).noquote() << "Period" << r.periods[p].label() << "has"
+                                         << persons[p].size() << "persons";
         }
         if (progress)
             progress(analysingText(), 2, 2);
+        trace.enter("counting");
     };
+    trace.enter("choosing the headings");
 
     if (r.classification >= 0) {
         const ClassificationItem& item = classificationItems().at(size_t(r.classification));
@@ -112,9 +195,13 @@
         const QString table = item.table.isEmpty()
                                   ? occupationTable(r.occupationEdition >= 1 ? r.occupationEdition : 1)
                                   : item.table;
+        trace.enter("loading the code table");
+        if (item.table.isEmpty() && r.occupationEdition < 1)
+            qCDebug(lcSummary) << "Occupation edition" << r.occupationEdition << "replaced by 1";
         // Levels are loaded for the occupation list and for grouped, non-flat tables. Only then is
         // the loader's row count used as the progress total; otherwise the total stays 0.
         const bool levels = item.table.isEmpty() || (r.groups && !item.flat);
+        qCDebug(lcSummary).noquote() << "Code table" << table << "with levels" << levels;
         const int total = levels ? loader.count(table) : 0;
         int done = 0;
         auto step = [&] {
@@ -130,32 +217,47 @@
             tree = loader.loadCodeTable(table, step);
         else
             tree = readFlatClassification(c, table);
+        if (levels)
+            qCDebug(lcSummary) << "Loaded" << done << "of" << total << "rows";
+        // Without entries no person can be counted, whatever the periods hold.
+        if (tree.empty())
+            qCWarning(lcSummary).noquote() << "No entries to count in the code table" << table;
         read(item.columns);
         // Grouping is passed only for a code table read with levels; the occupation tree has
         // already been cut by levelOf.
         result.distribution = countClassification(tree, r.groups && !item.flat && !item.table.isEmpty(),
                                                    item.columns, persons);
+        logDistribution(result.distribution);
         return result;
     }
 
     switch (r.kind) {
     case 0: {
         result = summaryHeadings(c, r);
+        trace.enter("finding the elements of the rows");
         const auto elements = childRows(c, s, r.element, r.periods, r.byCode);
         read({QStringLiteral("IDSTANOW"), QStringLiteral("DNINIEZDR"), QStringLiteral("DNINIEZD")});
         result.accidents = countAccidents(elements, persons, r.employees);
+        qCDebug(lcSummary) << "Counted" << result.accidents.rows.size() << "rows for"
+                           << elements.size() << "elements, employees missing"
+                           << result.accidents.employeesMissing;
         return result;
     }
     case 13:
         result = summaryHeadings(c, r);
         read({QStringLiteral("SKWWYPADKI.DATA")});
         result.shifts = countShifts(r.shifts, persons);
+        qCDebug(lcSummary) << std::count_if(r.shifts.begin(), r.shifts.end(),
+                                            [](const Shift& shift) { return shift.valid(); })
+                           << "of" << r.shifts.size() << "shifts have valid hours";
         return result;
     case 16: {
         result = summaryHeadings(c, r);
+        trace.enter("finding the positions of the rows");
         const auto positions = positionRows(c, s, r.element, r.periods, r.byCode);
         read({QStringLiteral("IDSTANOW")});
         result.distribution = countPositions(positions, persons);
+        logDistribution(result.distribution);
         return result;
     }
     default: {
@@ -163,6 +265,7 @@
         const auto d = distribution(c, r.kind);
         read(storedColumns(*d));
         result.distribution = countDistribution(*d, r.periods, persons);
+        logDistribution(result.distribution);
         return result;
     }
     }
